When decluttered place names are drawn, a name with an Ortsteil needs room for both of its lines. If something occupies only the room of the Ortsteil, the Ort is lost as well, although its own line would fit, and a large place can vanish from the map altogether. In that case the Ort should still be labelled by itself, at its usual position and in its usual colour, provided that no label on the map shows that Ort already. Labels drawn today must stay as they are, and no label may cover another.

Draw in CNameDeclutter goes through the names in the order that the stable sort gives, so a higher count comes first. For each name it measures the Ort's label, and if ortsteil is not empty it unites that rectangle with the one for the Ortsteil, which starts kOrtsteilOffset, 11 pixels, further down. The united rectangle goes to m_space.Claim, and a refusal leads straight to continue. The whole name is then gone, whichever of the two lines was in the way.

That is right for a name of one line, because there is nothing smaller to offer. It is too strict for two lines. The Ort is what a reader looks for first, and the Ortsteil is a detail below it. A place with a high count can lose its only label because a neighbour occupies the strip where the Ortsteil would go, or even just the empty corner beside the shorter line, since the united rectangle spans the longer of the two widths.

Take an Ort label of 20 by 12 pixels at (100, 100), with an Ortsteil label of 30 by 12. The Ort covers x 100 to 119 and y 100 to 111, the Ortsteil covers y 111 to 122, and the union is x 100 to 129, y 100 to 122. Suppose a place with a higher count has already taken a label of 40 by 12 at (100, 115), so y 115 to 126. The union meets it, the claim fails, and today nothing is drawn at (100, 100). The Ort alone ends at y 111 and meets nothing, so with the new code it appears there on the grey RGB(240, 240, 240) cell.

The obvious place for the fallback is right at the failed claim: try the Ort's rectangle there and carry on. I decide against that, because the shortened label would take room before the remaining names have had their turn. A place further down the order that gets its label today could then lose it to a label that is new. Instead, the loop remembers the refused names that have an Ortsteil in leftOut, and a second loop tries them after every name has had its chance at full size. The first loop makes the same claims in the same order as now, so what is drawn today is still drawn, and the second loop only uses room that is left over.

The price is that a shortened label of a large place yields to a complete label of a smaller one. I accept this, because the large place has already been refused at that point today and gets nothing at all. Within leftOut the order is still that of the sort, since indices are appended as the first loop meets them, so among the shortened names larger places still go first.

The second decision concerns repetition. The count is the number of rows that share an Ort, so one large Ort probably arrives as many names that differ only in their Ortsteil. If each refused one fell back to the bare Ort, the map could fill up with the same word over and over, which is the clutter this class exists to prevent. I therefore keep a QSet of the Orte already labelled, named drawnOrte, and the second loop skips a name whose Ort is in it. It also inserts the Ort after drawing, so several refused names of one Ort yield at most one shortened label.

For example, if the name at (100, 100) is refused but the same Ort has been drawn with another Ortsteil at (400, 300), the second loop leaves (100, 100) empty, just as today. The set compares the bytes of ort, the same key that m_mapCount.value uses for the count. Two distinct towns with one name are thus treated as one place, which is already how the priority treats them, so I do not introduce a finer distinction here.

A name with an empty ort but a non-empty ortsteil needs care. FormatLabel puts spaces around its text, so the shortened label would be a blank grey cell that tells the reader nothing and takes up room. Such a name is not put into leftOut and stays undrawn when its claim fails. A refused name without an Ortsteil is not kept either, because trying the identical rectangle again cannot succeed: labels are added to the space and, according to what Claim promises, a refused claim takes nothing.

Both loops need to measure a label at a point and to draw one on a coloured cell. I put these into two small helpers, labelRect and drawLabel, and give the two background colours names beside kOrtsteilOffset, so that the shortened label cannot drift away from the normal one in position or colour. The font is selected once before the first loop and nothing in either loop replaces it, so the extents in the second loop are measured in the same font.

The header of the class needs no change, since its public functions keep their signatures and each label is still drawn only where it covers none drawn before. The pass over the database places keeps calling CountPlace and AddName as it does now. The comment saying that both lines are drawn or neither is true only of the first loop from now on, so it has to say so, and the summary at the top of the file should mention the second attempt.

A test should pin down the example above: the Ort appears and the Ortsteil does not. A second case should have the same Ort labelled elsewhere and expect the refused name to stay away. A third should place a smaller one-line name where the shortened label would go and check that the smaller name keeps its place. It is also worth covering two refused names of one Ort with free room for both, where only the first in order gets a label. Any existing test that expects the Ort to vanish together with its Ortsteil would contradict the new behaviour and still has to be checked for.

@@ -1,13 +1,17 @@
 /*
  * Places name labels without overlap. CNameDeclutter collects names and per-Ort row counts during
  * a drawing pass, then Draw (called once, afterwards) sorts them by count and draws each only if
- * CLabelSpace can claim its rectangle. CLabelSpace files claimed rectangles in a hash of 64-pixel
- * grid cells, so an overlap test looks only at the cells a rectangle touches.
+ * CLabelSpace can claim its rectangle. An Ort left without any label because its Ortsteil found no
+ * room is tried once more by itself, in the room the others leave. CLabelSpace files claimed
+ * rectangles in a hash of 64-pixel grid cells, so an overlap test looks only at the cells a
+ * rectangle touches.
  */
 #include "render/map/MapDeclutter.h"
 
 #include "render/draw/DeviceContext.h"
 #include "render/map/MapStyle.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +22,9 @@
 constexpr int kCell = 64;
 // The Ortsteil's label lies this far below the Ort's.
 constexpr int kOrtsteilOffset = 11;
+// The cells behind the two lines of a name.
+constexpr COLORREF kOrtBack = RGB(240, 240, 240);
+constexpr COLORREF kOrtsteilBack = RGB(220, 220, 0);
 
 // Going through quint32 keeps negative cells distinct: (-1, 0) gives 0xFFFFFFFF00000000.
 quint64 cellKey(int cx, int cy) {
@@ -28,6 +35,17 @@
 // division would give 0 and -1.
 int cellOf(int v) {
     return v >= 0 ? v / kCell : (v - kCell + 1) / kCell;
+}
+
+// The room a label takes with its top-left corner at (x, y), in the font selected.
+QRect labelRect(CDeviceContext& dc, int x, int y, const QString& label) {
+    return QRect(QPoint(x, y), dc.GetTextExtent(label));
+}
+
+// Writes a label with its top-left corner at (x, y) on a cell of the colour `back`.
+void drawLabel(CDeviceContext& dc, int x, int y, const QString& label, COLORREF back) {
+    dc.SetBkColor(back);
+    dc.TextOut(x, y, label);
 }
 
 } // namespace
@@ -80,23 +98,43 @@
                      [&count](int a, int b) { return count[size_t(a)] > count[size_t(b)]; });
 
     dc.SelectObject(font);
+    // The Orte that have a label on the map, and the names refused with their Ortsteil, which may
+    // still fit without it (in order of priority).
+    QSet<QByteArray> drawnOrte;
+    std::vector<int> leftOut;
     for (int i : order) {
         const Name& name = m_aNames[size_t(i)];
         const QString label = MapStyle::FormatLabel(QString::fromUtf8(name.ort));
-        QRect rect(QPoint(name.x, name.y), dc.GetTextExtent(label));
+        QRect rect = labelRect(dc, name.x, name.y, label);
         QString part;
         if (!name.ortsteil.isEmpty()) {
             part = MapStyle::FormatLabel(name.ortsteil);
-            // Ort and Ortsteil are claimed as one rectangle, so both lines are drawn or neither.
-            rect |= QRect(QPoint(name.x, name.y + kOrtsteilOffset), dc.GetTextExtent(part));
+            // Ort and Ortsteil are claimed as one rectangle, so this loop draws both lines or
+            // neither.
+            rect |= labelRect(dc, name.x, name.y + kOrtsteilOffset, part);
         }
-        if (!m_space.Claim(rect))
+        if (!m_space.Claim(rect)) {
+            // Without an Ortsteil there is nothing to leave off, without an Ort nothing to show.
+            if (!part.isEmpty() && !name.ort.isEmpty())
+                leftOut.push_back(i);
             continue;
-        dc.SetBkColor(RGB(240, 240, 240));
-        dc.TextOut(name.x, name.y, label);
-        if (!part.isEmpty()) {
-            dc.SetBkColor(RGB(220, 220, 0));
-            dc.TextOut(name.x, name.y + kOrtsteilOffset, part);
         }
+        drawLabel(dc, name.x, name.y, label, kOrtBack);
+        if (!part.isEmpty())
+            drawLabel(dc, name.x, name.y + kOrtsteilOffset, part, kOrtsteilBack);
+        drawnOrte.insert(name.ort);
+    }
+
+    // Only now, so that no shortened name takes the room of a complete one. One label for each
+    // Ort is enough here: its other Ortsteile would only repeat it.
+    for (int i : leftOut) {
+        const Name& name = m_aNames[size_t(i)];
+        if (drawnOrte.contains(name.ort))
+            continue;
+        const QString label = MapStyle::FormatLabel(QString::fromUtf8(name.ort));
+        if (!m_space.Claim(labelRect(dc, name.x, name.y, label)))
+            continue;
+        drawLabel(dc, name.x, name.y, label, kOrtBack);
+        drawnOrte.insert(name.ort);
     }
 }
